When the support-case service gives several go-aheads, the package is sent once for each. If a later send fails after an earlier one went through, the error reads as if no upload had arrived, so a user may needlessly resubmit the whole case. The error text should also say how many of the uploads had already succeeded. Error codes, failure details and cancellations should stay as they are.

The final loop in send_case goes through the reply entries, skips those whose status is not 2, and posts the package once for each remaining entry. Any exception from https_post leaves the loop directly. At that point the function has no record of how many posts went through before the failing one, because the loop keeps no count. The caller therefore gets no count of the earlier posts whether the first or the last post failed, although in the second case the service already has the package.

Take a reply with three entries of status 2, where the second post fails with code 12152 and some text T. Today the caller receives code 12152 and exactly T. With the change it receives code 12152 and T followed by "; 1 of 3 uploads of the package had already succeeded". If the first post fails instead, the count of successful posts is 0 and the exception is rethrown as it is, so the text is still T. A reply with a single go-ahead can only fail in that first position, so its error text cannot change.

I put this information in the message and not in upload_failure, because that struct is declared in the header and this change stays inside the source file. The message is also the part meant to be read by people, while the code and the cause are what a program is likely to branch on. For that reason the new exception takes over e.code() and a copy of e.failure(), which keeps the cause, the proxy details and the status. The type stays upload_error, so a handler that catches it or casts to it still works. Retrying the failed post would be a different feature: it would change how often the service is contacted, and nobody needs that in order to learn what has already arrived.

Cancellation needs a deliberate decision. The check between posts calls cancelled_by_observer, which throws a plain exceptions::error, and it stays outside the new try block. A cancel during a post arrives as an upload_error with ERROR_WINHTTP_OPERATION_CANCELLED, and I rethrow that one untouched. Otherwise the text after a cancel would depend on whether it came during a post or between two posts. The user asked for the stop, so it is not a failure to explain.

The total has to be known when a later post fails, so I count the entries with status 2 ahead of the loop, using the same condition the loop uses to skip entries. The count of successful posts goes up only after https_post returns. A test should use a reply with at least two go-aheads, let the first post succeed and the second fail, and check the code, the failure record and the added text. Further cases should pin down that a failure of the first post and a cancel during the second post both keep their text unchanged.

@@ -131,6 +131,16 @@
 [[noreturn]] void cancelled_by_observer() {
   throw exceptions::error(static_cast<int>(win::ERROR_WINHTTP_OPERATION_CANCELLED),
                           "The upload was cancelled");
+}
+
+// A package post failed after `made` of `wanted` had gone through: the same code and failure
+// record, the text followed by what the service already holds.
+[[noreturn]] void failed_after_uploads(const upload_error& e, std::size_t made,
+                                       std::size_t wanted) {
+  throw upload_error(e.code(),
+                     std::string(e.what()) + "; " + std::to_string(made) + " of " +
+                         std::to_string(wanted) + " uploads of the package had already succeeded",
+                     e.failure());
 }
 
 // POSTs `body` to https://<host><path> and returns the reply's body; any
@@ -378,6 +388,12 @@
     throw upload_error(e.code(), e.what(), std::move(failure));
   }
 
+  // Both counts are only for the text of a failure that follows a successful post.
+  std::size_t wanted = 0;
+  for (const case_reply_entry& entry : entries) {
+    if (entry.status == 2) ++wanted;
+  }
+  std::size_t made = 0;
   // One package post goes to each go-ahead entry's path, in reply order, so two go-ahead entries
   // send the file twice.
   for (const case_reply_entry& entry : entries) {
@@ -386,7 +402,14 @@
     if (observer != nullptr && observer->cancelled()) cancelled_by_observer();
     // A fresh source restarts the file at offset 0 for this post.
     const net::internal::body_source body = package.source();
-    (void)https_post(job.host, upload_path(entry.id), body, observer, true);
+    try {
+      (void)https_post(job.host, upload_path(entry.id), body, observer, true);
+    } catch (const upload_error& e) {
+      // A cancel is no failure to explain: it keeps its text, as one between posts does.
+      if (made == 0 || e.code() == static_cast<int>(win::ERROR_WINHTTP_OPERATION_CANCELLED)) throw;
+      failed_after_uploads(e, made, wanted);
+    }
+    ++made;
   }
 }
 
